A bank statement with a malformed comment loses data without a word. A comment that is never closed drops everything to the end of the text. A comment whose end is missing runs on to the end of the next one and drops all that lies between. Transactions can vanish this way, and nobody learns why the import came up short. Please have both cases leave a warning in the application log that says where the comment starts and how much was dropped, without quoting the statement. The lines produced must stay as they are.

When `printLines` meets `<!--`, it looks for the next `-->` and continues behind it. If `text.indexOf` gives a negative result, `start` becomes `size`, so the rest of the text is skipped. That is a reasonable way to recover, and the class comment in the header states it as the rule. The trouble is that the sink receives a shorter list of lines and nothing tells anyone that the text was cut.

There is a quieter form of the same fault. If a comment lacks its own end but a later comment is well formed, the search finds the later comment's `-->`, and everything between the two is dropped. The present code cannot tell this from an ordinary comment, because it never looks at what the comment contains. A second `<!--` inside the body is a good sign that an end is missing, so I want to check for that too.

I keep the recovery itself unchanged. One could end an open comment at the next line break instead, but the header promises that it runs to the end of the text, and an existing test expects `<B>2 <!-- c` to give just `<B>2` for that line. Guessing would also turn genuine multi-line comments into statement lines. Returning an error does not fit either: `printLines` returns `void`, `print` returns a plain `QString`, and the fuzzer and the tests use that string directly. A warning through Qt's logging reaches whoever investigates a short import and leaves every caller's result alone.

For the warning I use a logging category, `qf.exchange.ofx`, so that it can be filtered by Qt's logging rules. This matters for the fuzzer, which calls `print` on arbitrary text and will produce such comments often. The message must not quote the text, since a statement holds account numbers and payees, and logs tend to be passed around. An offset, a line number and a character count are enough to find the place in the file.

Both the offset and the line number are needed. A bank may put a whole file on one line, and then "line 1" says nothing, while for an ordinary file the line is what a person looks up in an editor. The line number is worked out only when a warning is really written, by counting line breaks up to the comment with `isLineBreak`. A CR LF pair has to count once, so an LF directly after a CR is skipped. The numbers refer to the text handed to `printLines`; if a caller strips a header first, which I would still have to check, they are relative to what remains.

A broken file could contain thousands of comments that hold another comment's start, and one warning for each would flood the log. I therefore gather the findings in a small `CommentReport` and write them after the last line has gone to the sink. It remembers the first overrunning comment with its size and counts the rest. An open comment can occur only once, because it consumes the remaining text, so one text produces at most two warnings.

Take `<A>1<!-- x`, then `<B>2`, then `<!-- y -->`, then `<C>3`, separated by LF. Today the comment at offset 4 ends at the `-->` of the second comment, the sink gets `<A>1` and `<C>3`, and `<B>2` disappears silently. With the check in place the sink gets the same two lines, and the log says that the comment at offset 4 on line 1 holds the start of another comment, that its 22 characters were dropped, and that there is 1 comment of this kind.

Now take `<A>1`, CR LF, `<B>2 <!-- c`. The lines are `<A>1` and `<B>2` both before and after. The new warning names offset 11 and line 2, and says that the remaining 6 characters were dropped. That count includes the comment marker itself, which keeps it simply the distance from the start of the comment to the end of the text.

The body check runs from behind the opening marker up to `close`. Since the search for `-->` also begins behind that marker, the length is never negative, and an empty comment such as `<!---->` gives an empty body and no warning. Two well-formed comments in a row raise nothing either, as neither body contains `<!--`. A comment that deliberately mentions `<!--` will be reported as well, which I accept because the output does not change. The cost is a second pass over comment bodies only.

A test should install a message handler and pin down both examples: the lines, the offset, the line number across a CR LF, and the dropped size. It should also check that well-formed comments, including one that spans lines, stay silent, that several overrunning comments give a single warning with the right count, and that no statement text appears in any message.

@@ -1,4 +1,7 @@
 #include "exchange/OfxTagLines.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qf {
 
@@ -84,6 +87,62 @@
     bool m_heldBlank = true;
 };
 
+Q_LOGGING_CATEGORY(lcOfxTagLines, "qf.exchange.ofx")
+
+// Comments that probably took more of the text than they were meant to. The
+// warnings give places and sizes but none of the text: it is a bank statement.
+class CommentReport {
+public:
+    explicit CommentReport(QStringView text) : m_text(text) {}
+
+    // The comment at `at` has no end and takes the rest of the text.
+    void leftOpen(qsizetype at) { m_openAt = at; }
+
+    // The comment from `at` to `end` holds the start of another one, so its
+    // own end is probably missing. Only the first is kept, the others counted.
+    void holdsAnother(qsizetype at, qsizetype end)
+    {
+        if (m_overruns++ == 0) {
+            m_overrunAt = at;
+            m_overrunSize = end - at;
+        }
+    }
+
+    void write() const
+    {
+        if (m_overruns > 0) {
+            qCWarning(lcOfxTagLines).nospace()
+                << "Comment at offset " << m_overrunAt << " (line " << lineAt(m_overrunAt)
+                << ") holds the start of another comment; dropped its " << m_overrunSize
+                << " characters. Comments of this kind: " << m_overruns;
+        }
+        if (m_openAt >= 0) {
+            qCWarning(lcOfxTagLines).nospace()
+                << "Comment at offset " << m_openAt << " (line " << lineAt(m_openAt)
+                << ") is never closed; dropped the remaining " << m_text.size() - m_openAt << " characters";
+        }
+    }
+
+private:
+    // The line that `at` is on, counted from 1; CR LF is one break.
+    qsizetype lineAt(qsizetype at) const
+    {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < at; ++i) {
+            const bool endsCrLf = i > 0 && m_text[i] == u'\n' && m_text[i - 1] == u'\r';
+            if (OfxTagLines::isLineBreak(m_text[i].unicode()) && !endsCrLf)
+                ++line;
+        }
+        return line;
+    }
+
+    QStringView m_text;
+    qsizetype m_openAt = -1;
+    qsizetype m_overrunAt = -1;
+    qsizetype m_overrunSize = 0;
+    qsizetype m_overruns = 0;
+};
+
 } // namespace
 
 void OfxTagLines::printLines(QStringView text, OfxLineSink& sink)
@@ -91,6 +150,7 @@
     static constexpr QStringView commentStart = u"<!--";
     static constexpr QStringView commentEnd = u"-->";
     LineBuilder line(sink);
+    CommentReport comments(text);
     const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
     qsizetype start = 0; // where the part of the line not yet handed to `line` starts
@@ -105,7 +165,12 @@
             const QStringView before = text.sliced(start, i - start);
             if (i + 1 < size && chars[i + 1] == u'!' && startsWithAt(text, i, commentStart)) {
                 line.hold(before);
-                const qsizetype close = text.indexOf(commentEnd, i + commentStart.size());
+                const qsizetype body = i + commentStart.size();
+                const qsizetype close = text.indexOf(commentEnd, body);
+                if (close < 0)
+                    comments.leftOpen(i);
+                else if (text.sliced(body, close - body).contains(commentStart))
+                    comments.holdsAnother(i, close + commentEnd.size());
                 start = close < 0 ? size : close + commentEnd.size();
                 i = start - 1;
             } else if (isTagStart(text, i) && !line.isBlankWith(before) &&
@@ -119,6 +184,7 @@
         }
     }
     line.end(text.sliced(start));
+    comments.write();
 }
 
 QString OfxTagLines::print(QStringView text)
